The unsaved-work test runs all nine combinations of command (close, new, open) and answer (Cancel, Discard, Save) inside a single test body, which calls TearDown and SetUp by hand between them. If one combination does not ask exactly one question, the later ones never run, and the trace identifies the answer only by a number. Each combination should be reported as its own test, with the command and the answer readable in its name, and should get its set-up from the test framework. What is checked for each combination must stay the same.

The present test, EachCommandAsksAndFollowsTheAnswer, is one TEST_F with two nested loops, over commands and over a local cases array. At the top of each pass it calls TearDown and then SetUp, so that the pair starts with a new window and seam. The test body therefore does work that belongs to GoogleTest, and the actual check of a command sits two loops deep.

The hand-made cycle has a cost even when everything passes. GoogleTest has already run SetUp before the body starts, and the first pass immediately tears that state down and builds it again. Nine pairs thus take ten set-ups. GoogleTest also skips a test body when its own SetUp fails fatally, but it gives no such protection when the body calls SetUp itself: the loop would carry on with whatever state was left.

The bigger problem is the ASSERT_EQ on seam->messages.size(). It has to be fatal, because the next lines read messages[0]. Inside the loops, however, a fatal failure returns from the whole test and not just from the current pair. Suppose the new command stopped asking its question. The three close pairs pass, the pair of new and Cancel finds 0 messages where 1 is expected, and the function returns. The remaining two pairs of new and all three pairs of open are never tried, so the result says nothing about them.

The trace is also awkward to read. SCOPED_TRACE joins command.name with the integer value of the answer. MessageAnswer lists Ok, Cancel, Yes, No, Save and Discard in that order, so new with Cancel is traced as "new 1" and new with Discard as "new 5". A reader has to count enumerators to learn which answer failed.

A value-parameterised test fits this shape directly. The pairs are a plain cross product of two tables, which is what testing::Combine over two testing::ValuesIn generators expresses. I derive UnsavedWorkCommandTest from UnsavedWorkTest and testing::WithParamInterface, with a tuple of Command and Case as the parameter. The body then handles a single pair, and both loops disappear along with the manual TearDown and SetUp calls. GoogleTest makes a new fixture object for every pair, and because the temporary folder is a member of the main window fixture, each pair gets its own folder as well.

I considered keeping the loops and moving their body into a helper method, so that the fatal assertion would only leave the helper. That would let later pairs run, but the manual set-up cycle would remain and all nine pairs would still share one reported result. Turning the fatal check into EXPECT_EQ is no option either, since an empty messages vector would then be indexed. Three separate tests, one per command, would repeat the answer table or need a shared helper for it.

UnsavedWorkTest itself stays unparameterised, and the new class sits on top of it. A fixture that derives from WithParamInterface is meant for TEST_P, and the plain TEST_F on the existing class, FailedSaveKeepsTheWindowOpen, has no use for a parameter. The target path and the removal of an earlier file come from the SetUp of UnsavedWorkTest, which the derived class inherits without overriding it.

The Case struct has to move from the function to namespace scope, because the class declaration and the instantiation both need it. It gains a name field, so the answers read as Cancel, Discard and Save. The function pairName joins the two names with an underscore, since GoogleTest accepts only letters, digits and underscores in a parameter name. For new with Cancel the full test name becomes EachPair/UnsavedWorkCommandTest.AsksAndFollowsTheAnswer/new_Cancel, where today only the trace "new 1" identifies the pair.

Printing needs a little care. Without help, GoogleTest shows a struct such as Command as a dump of its bytes, and the bytes of the std::function members say nothing useful and may differ between runs. That dump would appear in failure messages and in the test listing, and CTest discovery can use the printed value in its test names. A one-line PrintTo for each struct prints its name instead. GoogleTest finds both overloads by argument-dependent lookup, even though they live in the unnamed namespace.

The checks themselves carry over with the same expectations. Each pair still draws first, keeps the drawn picture, queues one answer and runs the command. It then requires exactly one message with the same text, buttons and icon, compares wentOn with goesOn, and compares the existence of the target with writes. For close with Save that means a hidden window and a file holding bmpFileBytes(drawn), while close with Cancel expects a visible window and no file. The assertion on the message count stays fatal, but it now ends only its own pair: if new stopped asking, its three tests would fail and the six for close and open would still report.

The one thing that changes for someone running the tests is the name. A filter that spells out UnsavedWorkTest.EachCommandAsksAndFollowsTheAnswer would no longer match anything, so it still has to be checked whether a build script contains one. In return, a filter ending in open_Save runs exactly that pair. What needs confirming afterwards is that the listing shows nine instances, one for each command and answer, and that all of them pass.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "main_window_fixture.h"
 #include "state/bmp_file.h"
@@ -31,6 +34,9 @@
   std::function<bool(FrmMain&, const ScriptedPlatform&)> wentOn;
 };
 
+// GoogleTest shows a parameter by its name, not as a dump of its bytes.
+void PrintTo(const Command& command, std::ostream* out) { *out << command.name; }
+
 const Command commands[] = {
     {"close", [](FrmMain& window) { window.close(); },
      [](FrmMain& window, const ScriptedPlatform&) { return !window.isVisible(); }},
@@ -54,44 +60,54 @@
   QString target;
 };
 
+// An answer to the save question and what has to follow from it.
+struct Case {
+  const char* name;
+  MessageAnswer answer;
+  bool goesOn;
+  bool writes;
+};
+
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+const Case cases[] = {{"Cancel", MessageAnswer::Cancel, false, false},
+                      {"Discard", MessageAnswer::Discard, true, false},
+                      {"Save", MessageAnswer::Save, true, true}};
+
+// One command with one answer, each pair in a fresh window, folder and seam.
+class UnsavedWorkCommandTest : public UnsavedWorkTest,
+                               public testing::WithParamInterface<std::tuple<Command, Case>> {};
+
+std::string pairName(const testing::TestParamInfo<UnsavedWorkCommandTest::ParamType>& info) {
+  return std::string(std::get<Command>(info.param).name) + "_" + std::get<Case>(info.param).name;
+}
+
 }  // namespace
 
-TEST_F(UnsavedWorkTest, EachCommandAsksAndFollowsTheAnswer) {
-  struct Case {
-    MessageAnswer answer;
-    bool goesOn;
-    bool writes;
-  };
-  const Case cases[] = {{MessageAnswer::Cancel, false, false},
-                        {MessageAnswer::Discard, true, false},
-                        {MessageAnswer::Save, true, true}};
-  for (const Command& command : commands) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(command.name) + " " + std::to_string(int(c.answer)));
-      // TearDown then SetUp give each of the nine command and answer pairs a fresh window, folder
-      // and seam, so no message or file from an earlier pair is counted.
-      TearDown();
-      SetUp();
-      window->draw();
-      const QImage drawn = window->canvasView()->picture();
-      // One queued answer serves the single save question each command is expected to ask.
-      seam->messageAnswers.push_back(c.answer);
-      command.run(*window);
-      ASSERT_EQ(seam->messages.size(), 1u);
-      EXPECT_EQ(seam->messages[0].text,
-                QStringLiteral("Do you want to save the changes to logo.bmp ?"));
-      EXPECT_EQ(seam->messages[0].buttons, MessageButtons::SaveDiscardCancel);
-      EXPECT_EQ(seam->messages[0].icon, MessageIcon::Question);
-      EXPECT_EQ(command.wentOn(*window, *seam), c.goesOn);
-      EXPECT_EQ(QFile::exists(target), c.writes);
-      if (c.writes) {
-        // Save must write exactly the BMP bytes of the picture shown after drawing, at the path
-        // Ctrl+S would use.
-        EXPECT_EQ(contentOf(target), bmpFileBytes(drawn));
-      }
-    }
+TEST_P(UnsavedWorkCommandTest, AsksAndFollowsTheAnswer) {
+  const auto& [command, c] = GetParam();
+  window->draw();
+  const QImage drawn = window->canvasView()->picture();
+  // One queued answer serves the single save question each command is expected to ask.
+  seam->messageAnswers.push_back(c.answer);
+  command.run(*window);
+  ASSERT_EQ(seam->messages.size(), 1u);
+  EXPECT_EQ(seam->messages[0].text,
+            QStringLiteral("Do you want to save the changes to logo.bmp ?"));
+  EXPECT_EQ(seam->messages[0].buttons, MessageButtons::SaveDiscardCancel);
+  EXPECT_EQ(seam->messages[0].icon, MessageIcon::Question);
+  EXPECT_EQ(command.wentOn(*window, *seam), c.goesOn);
+  EXPECT_EQ(QFile::exists(target), c.writes);
+  if (c.writes) {
+    // Save must write exactly the BMP bytes of the picture shown after drawing, at the path
+    // Ctrl+S would use.
+    EXPECT_EQ(contentOf(target), bmpFileBytes(drawn));
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPair, UnsavedWorkCommandTest,
+                         testing::Combine(testing::ValuesIn(commands), testing::ValuesIn(cases)),
+                         pairName);
 
 // A save that fails keeps the window and the work, and says why.
 TEST_F(UnsavedWorkTest, FailedSaveKeepsTheWindowOpen) {
